The predicate tests run a row with nulls but never say whether that row should be selected. They only compare the original block with its copy, so a wrong treatment of NULL that is the same in both goes unnoticed. The test that does name the selected rows uses integers only. Please state for each predicate in the copy test whether the null row is selected. Also cover `&&`, `||`, `!=` and `IN` with a null on either side, naming the exact rows expected. A null must not select a row unless the other operand of an `||` is true.

The copy test builds 34 rows, and the last one holds a null in columns 1 and 3 and 'ab' in column 2. For each row it evaluates the original block into `x` and the copied block into `y`, then compares return codes, kinds and, where the kind is INT, the integers. That proves the copy behaves like the original. It does not prove that either of them treats the null row correctly.

The other checks on the outcome are the bounds on `selected`, which must be above 0 and below `rows.size()`. Those bounds are there to rule out an evaluation that ignores the predicate altogether. They are far too wide to notice one wrong row. The second test does name the rows it expects, but its rows are `intCell` values from 0 to 10 with no null among them.

Two inputs show the gap. For "#1 IN (1 3 [7 9]) || #2 LIKE 'a%'" the null row has an unknown left side and a true right side, so it has to be selected. By my count the other rows give 27 selections, which makes 28 with the null row. If the evaluator turned NULL OR true into NULL, both blocks would give NULL, `selected` would be 27, and the present checks would all pass. With the new expectation, `nullSelected` is true for this text and the computed `hit` would be false, so the test fails.

The opposite mistake hides just as well. For "#1 > 5 && #2 == 'ab'" the rows with integers 6 to 10 and 'ab' give five selections. An evaluator that let the null pass as true would select six, which still lies between 0 and 34. Here `nullSelected` is false, so an evaluator that selects the null row is now caught. The evaluator's header states that logic is three-valued, with NULL AND false being false and NULL OR true being true, so these expectations rest on a documented rule.

I considered putting an exact count beside each text instead of a flag. A count would fix the integer rows too, but when it is off by one it does not say which row is wrong. For the text with `#1 * 2 + 1` it would also tie this test to operator precedence, which is not its subject. A flag for the null row says directly what was missing. It needs no second evaluation either, because the loop already holds the result in `x`. The check identifies the row by comparing its address with that of `rows.back()`, so the comment beside the `push_back` now says that this row has to stay last.

One null row in the copy test is not enough for the connectives, because column 2 is never null there. I therefore want a separate test with seven small rows. They cover a null on the left beside a matching and a non-matching string, a null on the right beside 7 and 2, nulls on both sides, and two rows without nulls. The rows without nulls matter because they show that each predicate still selects ordinary values and that all but the `IN` one still reject some.

The expected strings follow from working through those rows. For "#1 > 5 || #2 == 'ab'", row 0 is chosen by its string, row 2 by its 7 and row 5 by both, which gives "0 2 5 ". Replacing the `||` with `&&` leaves only row 5. For "#1 != 7 && #2 != 'ab'" only row 6, with 2 and 'zz', qualifies. Row 1 with a null and 'zz' must stay out, which catches an inequality that counts a null as different from everything. The `IN` case adds rows 3 and 6, since 2 lies inside [1 3].

I leave `LIKE` out of the new test. Its null operand would be column 2, and the existing rows never run `LIKE` against a null string, so I would have to guess at the matcher's behaviour there. Comparisons and `IN` on a null are already evaluated with return code 0 in the copy test. The new predicates are built from the same forms, and the range after a single value is already used in "(1 3 [7 9])".

Naming rows in a string is what the second test already does with its `got` variable. I move that loop into `selectedRows`, which numbers the rows from 0, and use it in both tests. In the second test the row number equals the integer in the row, so the expected text "1 5 7 8 9 " stays as it is. The return code check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT_EQ`. A failing evaluation still fails the test, now with the row number in the message, and the zeroed cell then counts as not selected.

`selectedRows` treats a NULL result and a false one alike, since neither selects a row. The new expectations therefore pin down the selection and not the kind of the result cell. That suits a test about which rows come back. The comparison of kinds between the two blocks stays in the copy test, as do the bounds on `selected`.

@@ -1,5 +1,6 @@
-// Compiled predicates run on the evaluator, and a block copied to another
-// address selects the same rows.
+// Compiled predicates run on the evaluator, a block copied to another address
+// selects the same rows, and a null selects a row only where the other operand
+// of an || is true.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,28 @@
     return rc;
 }
 
+// The numbers, counted from 0, of the rows that the predicate selects, each followed by a blank. A
+// NULL result selects nothing, like a false one.
+std::string selectedRows(const PredBlock* b, const std::vector<std::vector<ValueCell>>& rows) {
+    std::string got;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ValueCell x{};
+        EXPECT_EQ(0, eval(b, rows[r], &x)) << "row " << r;
+        if (x.kind == VK_INT && vcInt(x)) got += std::to_string(r) + " ";
+    }
+    return got;
+}
+
 TEST(PredEval, CopiedBlockSelectsTheSameRows) {
     evtest::registerCallbacks();
-    const char* texts[] = {
-        "#1 > 5 && #2 == 'ab'",
-        "#1 IN (1 3 [7 9]) || #2 LIKE 'a%'",
-        "#1 * 2 + 1 >= 11 && #3 != 2.5",
-        "( #1 == 4 || #1 == 6 ) && #2 != 'zz'",
+    const struct {
+        const char* text;
+        bool nullSelected;  // whether the row with the nulls is selected
+    } cases[] = {
+        {"#1 > 5 && #2 == 'ab'", false},
+        {"#1 IN (1 3 [7 9]) || #2 LIKE 'a%'", true},
+        {"#1 * 2 + 1 >= 11 && #3 != 2.5", false},
+        {"( #1 == 4 || #1 == 6 ) && #2 != 'zz'", false},
     };
     const std::string ab = "ab", zz = "zz", ax = "ax  ";
     std::vector<std::vector<ValueCell>> rows;
@@ -37,10 +53,11 @@
         for (const std::string* s : {&ab, &zz, &ax})
             rows.push_back({evtest::intCell(a), evtest::strCell(*s), evtest::dblCell(a / 2.0)});
     // With a null in column 1 the result need not be an INT, which is why kinds are compared first
-    // and only INT results are counted. This makes 11 * 3 + 1 = 34 rows.
+    // and only INT results are counted. This makes 11 * 3 + 1 = 34 rows. The row must stay the last
+    // one, because nullSelected is checked against rows.back().
     rows.push_back({evtest::nullCell(), evtest::strCell(ab), evtest::nullCell()});
 
-    for (const char* text : texts) {
+    for (const auto& [text, nullSelected] : cases) {
         alignas(8) unsigned char buf[2048];
         std::int16_t len = 0;
         ASSERT_EQ(0, utGetPred(text, buf, sizeof buf, &len, 0, 0, nullptr, 6)) << text;
@@ -60,6 +77,10 @@
             ASSERT_EQ(0, rx) << text;
             ASSERT_EQ(rx, ry) << text;
             ASSERT_EQ(x.kind, y.kind) << text;
+            if (&row == &rows.back()) {
+                const bool hit = x.kind == VK_INT && vcInt(x) != 0;
+                EXPECT_EQ(nullSelected, hit) << text;
+            }
             if (x.kind == VK_INT) {
                 EXPECT_EQ(vcInt(x), vcInt(y)) << text;
                 selected += vcInt(x) != 0;
@@ -72,6 +93,35 @@
     }
 }
 
+TEST(PredEval, NullSelectsOnlyBesideATrueAlternative) {
+    evtest::registerCallbacks();
+    const std::string ab = "ab", zz = "zz";
+    const std::vector<std::vector<ValueCell>> rows = {
+        {evtest::nullCell(), evtest::strCell(ab)},  // 0
+        {evtest::nullCell(), evtest::strCell(zz)},  // 1
+        {evtest::intCell(7), evtest::nullCell()},   // 2
+        {evtest::intCell(2), evtest::nullCell()},   // 3
+        {evtest::nullCell(), evtest::nullCell()},   // 4
+        {evtest::intCell(7), evtest::strCell(ab)},  // 5
+        {evtest::intCell(2), evtest::strCell(zz)},  // 6
+    };
+    const struct {
+        const char* text;
+        const char* selected;
+    } cases[] = {
+        {"#1 > 5 && #2 == 'ab'", "5 "},
+        {"#1 > 5 || #2 == 'ab'", "0 2 5 "},
+        {"#1 != 7 && #2 != 'ab'", "6 "},
+        {"#1 IN (7 [1 3]) || #2 == 'ab'", "0 2 3 5 6 "},
+    };
+    for (const auto& [text, selected] : cases) {
+        alignas(8) unsigned char buf[2048];
+        std::int16_t len = 0;
+        ASSERT_EQ(0, utGetPred(text, buf, sizeof buf, &len, 0, 0, nullptr, 6)) << text;
+        EXPECT_EQ(selected, selectedRows(reinterpret_cast<PredBlock*>(buf), rows)) << text;
+    }
+}
+
 TEST(PredEval, RowsSelectedMatchTheText) {
     evtest::registerCallbacks();
     alignas(8) unsigned char buf[2048];
@@ -79,13 +129,10 @@
     // The range is given high bound first and must still select 5 to 9; with 1 added and 6
     // removed, 1 5 7 8 9 remain.
     ASSERT_EQ(0, utGetPred("#1 IN ([9 5] 1) && #1 != 6", buf, sizeof buf, &len, 0, 0, nullptr, 6));
-    std::string got;
-    for (int a = 0; a < 11; ++a) {
-        ValueCell x{};
-        ASSERT_EQ(0, eval(reinterpret_cast<PredBlock*>(buf), {evtest::intCell(a)}, &x));
-        if (x.kind == VK_INT && vcInt(x)) got += std::to_string(a) + " ";
-    }
-    EXPECT_EQ("1 5 7 8 9 ", got);
+    // Row number a holds the integer a.
+    std::vector<std::vector<ValueCell>> rows;
+    for (int a = 0; a < 11; ++a) rows.push_back({evtest::intCell(a)});
+    EXPECT_EQ("1 5 7 8 9 ", selectedRows(reinterpret_cast<PredBlock*>(buf), rows));
 }
 
 }  // namespace
